The file dialog tests exercise the "Files of type" box only through the extension that a saved name receives. Nothing checks that the open dialog's list follows the chosen type, that a dialog starts with the type named by nFilterIndex, or that the replace question concerns the name after its extension is added. A regression there could hide a user's files or overwrite one without asking. Cover these cases, let the existing extension cases also run with the type preset in the record, and sharpen the filter parsing and '?' matching checks. The dialogs themselves must not change.

The loop over the extension cases is where the type choice is exercised today. Each round sets info_.nFilterIndex to 0, focuses kFileTypeItem, presses Down c.type times, types a name and then checks the saved name and the returned index. That proves that the box takes keys and that the choice reaches the extension rule. It proves nothing about a record that arrives with a type already chosen, because the index going in is 0 in every round.

The header documents nFilterIndex as 1-based, with 0 meaning the first filter, and says it is set to the chosen filter on return. A caller that passes the returned value back in the next time therefore relies on the inward direction as much as on the outward one. A dialog that ignored the incoming value would still pass the loop as it stands.

The cheapest way to cover the save side is to run each existing case twice, once with Down presses and once with the record preset. The table already states the expected name for each type, so the second pass needs no new data. For the case "picture" with type 1, the present loop starts at index 0, presses Down once and expects "picture.bmp" with index 2 coming back. In the new second pass the index starts at 2, no Down key is sent, and the same name and index are expected.

I prefer this to a separate table of preset cases. Two tables could drift apart, whereas the point is precisely that the two ways of choosing a type give the same result. The trace message has to say which way was used, since the case number alone no longer identifies a failing round.

The open dialog needs its own test, because its visible result is the list and not an extension. FileDialog.h describes the list as the folder's subfolders plus the files that match the chosen filter. So I offer three types, read the list, step the type once, read the list again, and repeat. With costs.csv added next to notes.txt and plan.qxf, the expected files are plan.qxf first, then costs.csv and notes.txt, and finally all three. The entries "../" and "sub/" stay in front under every type.

Ordering needs some care in the type that has two patterns. I do not know whether the program sorts all matches together or goes pattern by pattern, and the test should not depend on that. With *.csv before *.txt, the names costs.csv and notes.txt come out in the same order either way, so the expectation holds under both designs.

The three lists have to be read in separate steps of the idle script. Desktop::Key only queues a key, so a list read in the same step would still show the old type. Reading the list at the start of the next step, once the dialog waits again, gives the dialog time to handle the key first.

That test finishes by double-clicking notes.txt under "All files". This ties the list to the result: the entry shown under the later type is the one that is delivered, and the returned index is 3. A list that was redrawn but still kept the entries of the first type underneath would fail here.

A second short test covers the starting type when opening. With the fixture's filters, indexes 0 and 1 must both list only plan.qxf besides the folders, while index 2 must also list notes.txt. It then opens plan.qxf and checks that the index returned is 1 for the first two rounds and 2 for the last. I clear file_ before each round so that the path left by the previous one cannot influence where the dialog starts.

The replace question depends on the type as well. The present save test types "plan.qxf" in full, so it would pass even if the dialog looked for an existing file before adding the extension. In that faulty order, typing "plan" would find no file called "plan", ask nothing, and still hand back the path of the existing plan.qxf. The program would then overwrite it without a warning, which is the worst outcome this dialog can have.

So the new save test pairs the names with the types. With view.bmp on disk, "view" under "Bitmap files" must ask once and give view.bmp, while "view" under "Plans" must ask nothing and give view.qxf. "plan" is tried under "Plans", where plan.qxf exists. A last case types "plan" with no flags and expects no box, which pins down that the question belongs to OFN_OVERWRITEPROMPT. I count the boxes but do not check their wording, since nothing I rely on states that text.

Each round of that test clears the box log before queuing IDYES. ClearMessageBoxLog also drops queued answers, so an answer left unused by a round without a question cannot carry over into the next one. The order of those two calls therefore matters.

Two pieces of script are now needed in more than one test, so they become fixture helpers next to the one that types a name. One steps the type box. The other double-clicks a list entry by index: it asks the list for the entry's rectangle, converts a point inside it to screen coordinates and clicks twice. The full-folder test spells that sequence out twice, with only the index differing, and it can call the helper with topAfterEnd and with the last index. It still scrolls the list itself first, because the helper assumes that the entry is in view.

Finally, the parsing test checks the description and patterns of the first filter only, and its '?' check is one that must match. I add the second filter's description and its single pattern, plus a case where "plan?.qxf" must not match "plan.qxf", because '?' stands for exactly one character. These are the rules on which the list under a chosen type rests, so a failure here would point to the cause directly.

@@ -74,6 +74,23 @@
       Desktop::Key(VK_RETURN, true);
     };
   }
+  // The type is chosen as a user does: the box takes the keys, Down steps through it.
+  static std::function<void(HWND)> StepType(int32_t down) {
+    return [down](HWND d) {
+      SetFocus(GetDlgItem(d, kFileTypeItem));
+      for (int32_t i = 0; i < down; ++i) Desktop::Key(VK_DOWN, true);
+    };
+  }
+  // A double click on an entry of the list that is in view: two clicks as the user makes them.
+  static void DoubleClickEntry(HWND d, LRESULT index) {
+    HWND list = GetDlgItem(d, kFileListItem);
+    RECT row;
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    POINT at{row.left + 10, (row.top + row.bottom) / 2};
+    ClientToScreen(list, &at);
+    Desktop::Click(at);
+    Desktop::Click(at);
+  }
   static std::function<void(HWND)> Cancel() {
     return [](HWND) { Desktop::Key(VK_ESCAPE, true); };
   }
@@ -103,7 +120,10 @@
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].description, u"Plans");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::u16string>{u"*.qxf", u"*.QXB"}));
+  EXPECT_EQ(filters[1].description, u"All");
+  EXPECT_EQ(filters[1].patterns, (std::vector<std::u16string>{u"*.*"}));
   EXPECT_TRUE(FileDialog::Matches(u"*.qxf", u"Plan.QXF"));
+  EXPECT_FALSE(FileDialog::Matches(u"plan?.qxf", u"plan.qxf")) << "'?' is one character, not none";
   EXPECT_TRUE(FileDialog::Matches(u"p?an*.*", u"plan.old.qxf"));
   EXPECT_FALSE(FileDialog::Matches(u"*.qxf", u"plan.qxf.bak"));
   EXPECT_TRUE(FileDialog::Matches(u"*", u""));
@@ -162,6 +182,52 @@
   EXPECT_NE(boxes[0].text.find(u"File not found"), std::u16string::npos);
 }
 
+// The list shows the files of the chosen type, of each of its patterns, and changes with the choice; the
+// folders stay under every type.
+TEST_F(FileDialogs, OpenListsTheFilesOfTheChosenType) {
+  std::ofstream(root_ / "costs.csv") << "c";
+  info_.lpstrFilter = u"Plans\0*.qxf\0Texts\0*.csv;*.txt\0All files\0*.*\0";
+  info_.Flags = OFN_FILEMUSTEXIST;
+  std::vector<std::u16string> plans, texts, all;
+  Script({[&](HWND d) {
+            plans = Listed(d);
+            StepType(1)(d);
+          },
+          [&](HWND d) {
+            texts = Listed(d);
+            StepType(1)(d);
+          },
+          [&](HWND d) {
+            all = Listed(d);
+            DoubleClickEntry(d, 3);  // notes.txt
+          }});
+  ASSERT_TRUE(GetOpenFileNameW(&info_));
+  EXPECT_EQ(plans, (std::vector<std::u16string>{u"../", u"sub/", u"plan.qxf"}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"../", u"sub/", u"costs.csv", u"notes.txt"}));
+  EXPECT_EQ(all, (std::vector<std::u16string>{u"../", u"sub/", u"costs.csv", u"notes.txt", u"plan.qxf"}));
+  EXPECT_EQ(std::u16string(file_), folder_ + u"notes.txt");
+  EXPECT_EQ(info_.nFilterIndex, 3u);
+}
+
+// The record names the type the dialog starts with, counted from 1; 0 is the first one too.
+TEST_F(FileDialogs, OpenStartsWithTheTypeOfTheRecord) {
+  const std::vector<std::u16string> plans = {u"../", u"sub/", u"plan.qxf"};
+  const std::vector<std::u16string> all = {u"../", u"sub/", u"notes.txt", u"plan.qxf"};
+  for (const DWORD index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    file_[0] = 0;
+    info_.nFilterIndex = index;
+    std::vector<std::u16string> listed;
+    Script({[&](HWND d) {
+      listed = Listed(d);
+      TypeName(u"plan.qxf")(d);
+    }});
+    ASSERT_TRUE(GetOpenFileNameW(&info_));
+    EXPECT_EQ(listed, index == 2 ? all : plans);
+    EXPECT_EQ(info_.nFilterIndex, index == 2 ? 2u : 1u);
+  }
+}
+
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAndCancelGivesNothing) {
   info_.Flags = OFN_OVERWRITEPROMPT;
   QueueMessageBoxAnswer(IDNO);
@@ -176,6 +242,36 @@
   EXPECT_FALSE(GetSaveFileNameW(&info_));
   EXPECT_EQ(file_[0], 0);
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no failure";
+}
+
+// The question before replacing is about the name as it is saved, with the extension of the chosen type:
+// "view" replaces view.bmp as a bitmap file, but nothing as a plan.
+TEST_F(FileDialogs, SaveAsksAboutTheNameWithItsExtension) {
+  std::ofstream(root_ / "view.bmp") << "b";
+  info_.lpstrFilter = u"Plans\0*.qxf\0Bitmap files\0*.bmp\0";
+  struct Case {
+    DWORD flags;
+    int32_t type;  // 0-based choice in "Files of type"
+    const char16_t* typed;
+    const char16_t* saved;
+    size_t boxes;
+  } const cases[] = {
+      {OFN_OVERWRITEPROMPT, 0, u"plan", u"plan.qxf", 1},
+      {OFN_OVERWRITEPROMPT, 0, u"view", u"view.qxf", 0},
+      {OFN_OVERWRITEPROMPT, 1, u"view", u"view.bmp", 1},
+      {0, 0, u"plan", u"plan.qxf", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ClearMessageBoxLog();  // an answer left from the case before goes too
+    QueueMessageBoxAnswer(IDYES);
+    info_.Flags = c.flags;
+    info_.nFilterIndex = 0;
+    Script({StepType(c.type), TypeName(c.typed)});
+    ASSERT_TRUE(GetSaveFileNameW(&info_));
+    EXPECT_EQ(std::u16string(file_), folder_ + c.saved);
+    EXPECT_EQ(MessageBoxLog().size(), c.boxes);
+  }
 }
 
 // A name typed without an extension, or with an ending that is no offered type's ("Smith.v2"), gets the
@@ -207,19 +303,17 @@
       {u"bare.v2", 1, u"", u"bare.v2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-    info_.lpstrDefExt = c.defaultExtension;
-    info_.nFilterIndex = 0;
-    const int32_t type = c.type;
-    Script({[type](HWND d) {
-              // The type is chosen as a user does: the box takes the keys, Down steps through it.
-              SetFocus(GetDlgItem(d, kFileTypeItem));
-              for (int32_t i = 0; i < type; ++i) Desktop::Key(VK_DOWN, true);
-            },
-            TypeName(c.typed)});
-    ASSERT_TRUE(GetSaveFileNameW(&info_));
-    EXPECT_EQ(std::u16string(file_ + info_.nFileOffset), c.saved);
-    EXPECT_EQ(info_.nFilterIndex, static_cast<DWORD>(type + 1));
+    // Stepped to in the dialog or preset by the record, the type gives the same name.
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << (preset ? ", preset" : ", stepped to"));
+      const DWORD index = static_cast<DWORD>(c.type + 1);
+      info_.lpstrDefExt = c.defaultExtension;
+      info_.nFilterIndex = preset ? index : 0;
+      Script({StepType(preset ? 0 : c.type), TypeName(c.typed)});
+      ASSERT_TRUE(GetSaveFileNameW(&info_));
+      EXPECT_EQ(std::u16string(file_ + info_.nFileOffset), c.saved);
+      EXPECT_EQ(info_.nFilterIndex, index);
+    }
   }
 }
 
@@ -270,16 +364,9 @@
             Desktop::Key(VK_END, true);
           },
           [&](HWND d) {
-            HWND list = GetDlgItem(d, kFileListItem);
-            topAfterEnd = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-            // A double click on the first entry shown, a folder, opens it: two clicks as the user makes them.
-            RECT row;
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(topAfterEnd),
-                         reinterpret_cast<LPARAM>(&row));
-            POINT at{row.left + 10, (row.top + row.bottom) / 2};
-            ClientToScreen(list, &at);
-            Desktop::Click(at);
-            Desktop::Click(at);
+            topAfterEnd = SendDlgItemMessageW(d, kFileListItem, LB_GETTOPINDEX, 0, 0);
+            // A double click on the first entry shown, a folder, opens it.
+            DoubleClickEntry(d, topAfterEnd);
           },
           [&](HWND d) {
             inFolder = Listed(d);
@@ -289,15 +376,8 @@
           },
           [&](HWND d) {
             folderAfterBack = WindowText(GetDlgItem(d, kFileFolderItem));
-            HWND list = GetDlgItem(d, kFileListItem);
-            SendMessageW(list, LB_SETTOPINDEX, 100, 0);
-            RECT row;
-            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1),
-                         reinterpret_cast<LPARAM>(&row));
-            POINT at{row.left + 10, (row.top + row.bottom) / 2};
-            ClientToScreen(list, &at);
-            Desktop::Click(at);
-            Desktop::Click(at);
+            SendDlgItemMessageW(d, kFileListItem, LB_SETTOPINDEX, 100, 0);
+            DoubleClickEntry(d, SendDlgItemMessageW(d, kFileListItem, LB_GETCOUNT, 0, 0) - 1);
           }});
   ASSERT_TRUE(GetOpenFileNameW(&info_));
   ASSERT_EQ(listed.size(), 1u + 31u + 2u) << "the parent, 31 folders, plan.qxf and plan1.qxf";
